When code running in a forked child of the crash safety tests throws, the exception escapes the child's branch and unwinds into the parent's test. The child then deletes the temporary home that the parent is about to check, and it carries on as a second copy of the test runner. A failure like that is reported far from its cause. A child that throws should end on the spot with an exit status of its own, say on stderr what was thrown, and leave the home to its parent. Cover this with a test.

Two places in these tests fork: the loop that kills a child at each write step, and the double start on a damaged registry. In both, the child runs its work directly inside an `if (child == 0)` block and relies on reaching a `::_exit` call at the end. That holds only while nothing throws. An exception raised between the fork and `::_exit` skips the exit and propagates out of the block, in a process that is a full copy of the test runner.

What follows is worse than a plain failure. By default googletest catches exceptions that leave a test body, so the stack really unwinds. On the way up it destroys the `TempHome` declared just before the fork, and that destructor removes the directory tree. The path is the same in both processes, so the child wipes the files its parent still has to inspect. In the double start it also pulls the home from under the other child. After that the child goes on with whatever tests remain, while the parent sits in `waitpid`.

The commands themselves answer their failures instead of throwing, so this should be rare. Still, the child also runs code that can throw, such as JSON access on an answer of an unexpected shape, filesystem calls and allocations. A crash test should be most trustworthy exactly when something unexpected happens, and here it would produce misleading missing-file errors or duplicated test output.

I put the fork in one helper, `start_child`, which takes the child's work as a function returning an exit status. It flushes the stdio buffers and forks, and in the parent it returns the pid. In the child it runs the work inside a `try` and always finishes with `::_exit`. Because the `catch` sits in the helper's own frame, unwinding stops there and never reaches the caller's `TempHome`. Adding a `try` to each branch would also work, but the rule would then have to be remembered at every future fork. Marking the helper `noexcept` would contain the exception too, but the child would end with an abort signal, which looks like a genuine crash in a test about crashes.

The status for a thrown error is 3, named `kChildThrew`. The double start already uses 2 for a gate that never opened and 1 for a failed setup, so 3 stays distinguishable from both. Suppose `work` throws in the child meant to die at step 5. Under the present lines the child removes the home and continues as a test runner, and the parent eventually sees whatever status that runner ends with. Under the new lines the child prints the error text to stderr and exits with 3. The parent's check for `SIGKILL` fails with the raw status 768, and the home is still in place.

The ordinary paths keep their results. A child that reaches its chosen step is still killed by `SIGKILL` inside the hook, before the helper gets control back. If the work ends without reaching that step, the child still exits with 0 and the parent's assertion still fails. In the double start, a read that returns 0 instead of 1 still gives status 2, and a successful setup still gives 0.

One small difference is that `AppState` now lives inside the function passed to the helper, so it is destroyed before `::_exit` instead of being abandoned. In the double start this comes after `shutdown_app`, so no background work should remain to wait for. In the kill loop it happens only when the child was not killed, which is already a failing case. The fork result is still asserted in the parent at both places, just after the helper returns.

The new test pins down the containment directly. It seeds a home, starts a child that throws a `std::runtime_error`, and waits for it. It expects a normal exit with `kChildThrew`, and then expects `config.toml` to hold exactly the seeded text. The status check shows that the child stopped in the helper, and the file check shows that the child left the parent's directory alone.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,6 +144,39 @@
   for (const auto& dir : {home.path(), home.accounts()}) {
     for (const auto& name : names_in(dir)) EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
   }
+}
+
+// The exit status of a child whose work threw.
+constexpr int kChildThrew = 3;
+
+// Forks a child that runs `body` and exits with the status it returns; gives
+// the child's pid, or -1 when the fork failed. An exception ends the child
+// here: further up it would destroy the caller's TempHome, which the parent
+// still checks, and then go on with the other tests.
+pid_t start_child(const std::function<int()>& body) {
+  ::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int status = kChildThrew;
+  try {
+    status = body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "a child threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "a child threw something unknown\n");
+  }
+  ::_exit(status);
+}
+
+TEST(CrashSafety, AChildThatThrowsEndsAndLeavesTheHomeToItsParent) {
+  TempHome home;
+  seed(home);
+  const pid_t child = start_child([]() -> int { throw std::runtime_error("on purpose"); });
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) << status;
+  EXPECT_EQ(read_bytes(home.config()), kUserConfig);
 }
 
 // Runs `work` on a home made by `prepare` once to count its write steps and
@@ -173,17 +208,15 @@
     TempHome home;
     prepare(home);
     if (::testing::Test::HasFatalFailure()) return;
-    ::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = start_child([&] {
       AppState state;
       prepare_state(state, home);
       g_steps_left = step;
       set_fs_step_hook(step_hook);
       work(state);
-      ::_exit(0);
-    }
+      return 0;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -371,22 +404,20 @@
 
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    ::fflush(nullptr);
     pid_t children[2];
     for (pid_t& child : children) {
-      child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      child = start_child([&] {
         ::close(gate[1]);
         char go = 0;
         // Both wait here until the parent lets them start together.
-        if (::read(gate[0], &go, 1) != 1) ::_exit(2);
+        if (::read(gate[0], &go, 1) != 1) return 2;
         AppState state;
         prepare_state(state, home);
         const bool ok = setup_app(state).ok();
         shutdown_app(state);
-        ::_exit(ok ? 0 : 1);
-      }
+        return ok ? 0 : 1;
+      });
+      ASSERT_GE(child, 0);
     }
     ::close(gate[0]);
     ASSERT_EQ(::write(gate[1], "gg", 2), 2);
